A file that starts with a UTF-8 byte order mark is still listed byte by byte. The mark shows as "ï»¿" at the front of line 1, and a unit such as "°C" reads "Â°C". List such a file as UTF-8: leave its opening mark out of the row and show each well-formed character as itself, also where a long line is cut. Files without the mark must look as they do today.

The loop in `row` turns each byte into one `QChar`, which amounts to reading every file as Latin-1 with control characters replaced by visible marks. That is wrong for a file that declares itself UTF-8 with an opening EF BB BF. If its first line holds the bytes EF BB BF 32 30 20 C2 B0 43, the text after the line number is now "ï»¿20 Â°C". With the new lines it is "20 °C". A euro sign, E2 82 AC, fares worse: the middle byte falls in the C1 range, so the row shows "â", U+FFFD and "¬" instead of one character.

I take only the opening mark as the signal. Guessing from the content of each line would also catch UTF-8 files without the mark, but the bytes C2 B0 are valid Latin-1 for "Â°" as well, so a guess could change rows that are right today. Without the mark, `QString::fromLatin1` gives the same code units that the byte loop produces, and the replacements for C0, DEL and C1 stay the same. The check compares three bytes at the start of `m_bytes`, so doing it for each row is cheap and needs no new state.

Cutting needs care, because `MaxShown` counts bytes and the cut can fall inside a character. Take a later line of a marked file with 4095 letters, a euro sign and one more letter, where `MaxShown` is 4096. A plain `first(MaxShown)` keeps the lone byte E2, which decodes to U+FFFD just before `CutMark`. When `cut` is true there is a byte at `text[MaxShown]`, so I can look at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. In the example 4095 letters remain, followed by `CutMark`.

The opening mark is dropped only after `cut` is decided and applied. Dropping it earlier would shorten the text of line 1 by three bytes, and a line that goes on could then lose its `CutMark`. A file that holds nothing but the mark gives a row with the number and no text. Decoding also lets in characters that one byte could not express, such as U+2028 or the direction overrides, which can break or reorder a row. I show line and paragraph separators and format characters above U+00FF as U+FFFD, like C1. The limit at U+00FF matters because the soft hyphen, U+00AD, is a format character too and is passed through today.

Tests should pin the degree sign with and without the mark, the mark alone, a first line longer than `MaxShown`, and the split euro sign. They should also check U+2028 and U+0085 in a marked file, both as U+FFFD. Malformed bytes in a marked file are left to `QString::fromUtf8`, which puts replacement characters in their place.

@@ -9,6 +9,18 @@
 const QChar FileListing::CutMark(0x2026);
 
 namespace {
+
+// What a file starts with when it says that its text is UTF-8; not text itself.
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf");
+
+// Whether a character beyond Latin-1 could break, turn or hide text in a row.
+bool disturbsRow(QChar c)
+{
+    const QChar::Category k = c.category();
+    return c.unicode() > 0xff
+        && (k == QChar::Separator_Line || k == QChar::Separator_Paragraph
+            || k == QChar::Other_Format);
+}
 
 // The first CR or LF in [p, end), else end.
 const char* lineEnd(const char* p, const char* end)
@@ -97,17 +109,27 @@
     const qsizetype index = lineCount() - 1 - row;
     QByteArrayView text = line(index);
     const bool cut = text.size() > MaxShown;
-    if (cut)
-        text = text.first(MaxShown);
+    const bool utf8 = m_bytes.startsWith(Utf8Mark);
+    if (cut) {
+        qsizetype kept = MaxShown;
+        // Not inside a UTF-8 character: back to the byte that starts it, three at most.
+        while (utf8 && kept > MaxShown - 3 && (text[kept] & 0xc0) == 0x80)
+            --kept;
+        text = text.first(kept);
+    }
+    if (utf8 && index == 0)
+        text = text.sliced(Utf8Mark.size());
+    const QString chars = utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
     QString shown = numberField(index + 1) + u' ';
-    shown.reserve(shown.size() + text.size() + 1);
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // C0 as their pictures; C1 has none, and some of it moves or breaks text: a plain mark.
-        shown += u < 0x20               ? QChar(0x2400 + u)
-                 : u == 0x7f            ? QChar(0x2421)
-                 : u < 0xa0 && u > 0x7f ? QChar(0xfffd)
-                                        : QChar(char16_t(u));
+    shown.reserve(shown.size() + chars.size() + 1);
+    for (const QChar c : chars) {
+        const char16_t u = c.unicode();
+        // C0 as their pictures; C1 has none, and some of it moves or breaks text: a plain mark,
+        // as for what does the same beyond Latin-1.
+        shown += u < 0x20                                   ? QChar(0x2400 + u)
+                 : u == 0x7f                                ? QChar(0x2421)
+                 : (u < 0xa0 && u > 0x7f) || disturbsRow(c) ? QChar(0xfffd)
+                                                            : c;
     }
     if (cut)
         shown += CutMark;
